The emulator state fuzz target spells out the reading of device memory in three places. One loop in the entry function also mixes collecting the applied memory with checking it, which buries the round-trip property the target tests. Each of these jobs should be stated once, so that the entry function reads as its few steps. The checks, the device order and the accepted inputs must stay the same.

The target needs the memory of its devices at three moments: as the factory state, after the fuzzed text is applied, and after the saved text is loaded again. Today each moment has its own code. The Rig constructor pushes devices.back()->Memory() into factory, the loop in the entry function calls Memory() on each device and pushes the copy into applied, and the last loop calls Memory() again to compare device by device. The middle loop also checks the shape and the slot records between reading a memory and storing it, so a reader has to separate the two jobs.

I give Rig a Snapshot method that returns the memories in device order, and use it for all three moments. The invariants compare a memory with the factory state of the device at the same index. Rig already owns that pairing, so they move into a CheckIntact method there. A free function taking one memory and its factory state would also work, but the entry function would then still need the index loop. In the constructor, targets and sources can be filled as each device is created, so the second loop over devices is no longer needed.

DeviceMemory declares a defaulted operator==, so two vectors of it compare directly. That comparison checks the sizes and then the elements in order, which covers what the last loop does. Both snapshots come from the same devices, so their sizes match and a failure can only mean that a memory differs. The factory snapshot is now taken after all devices exist instead of after each one. This is safe because a device is created with its own factory memory and is not yet plugged in, so creating a later device should not touch an earlier one.

Take an input that restores nothing. Both versions leave applied equal to factory, the invariants hold, and the final comparison is against those same values. Now suppose a parser bug leaves activeSlot at 5 on the second device. kSlotCount is 5, so the present loop traps at index 1, after storing only the first memory. With the new code all memories are collected first, and CheckIntact then traps at index 1 on the same condition. An activeSlot of 4 passes in both versions. A record for slot 2 whose byte 0 is 7 fails in both, because that byte must equal the slot index.

The one visible difference is that a broken invariant now traps beneath CheckIntact, so the stack of such a finding may look different. No saved input changes its meaning. The target is itself the test, so no separate case is needed. What matters is that every condition survives: the three size comparisons, the bound on activeSlot and the slot number in each record word for word, and the equality after reloading as one comparison of the two vectors.

@@ -24,12 +24,27 @@
             for (const auto& model : tavrix::kDeviceModels) {
                 if (model.productId != productId) continue;
                 devices.push_back(std::make_unique<EmulatedDevice>(bus, model));
-                factory.push_back(devices.back()->Memory());
+                targets.push_back(devices.back().get());
+                sources.push_back(devices.back().get());
             }
         }
-        for (auto& d : devices) {
-            targets.push_back(d.get());
-            sources.push_back(d.get());
+        factory = Snapshot();
+    }
+    // The memory of every device, in the order of `devices`.
+    std::vector<DeviceMemory> Snapshot() const {
+        std::vector<DeviceMemory> memories;
+        for (const auto& d : devices) memories.push_back(d->Memory());
+        return memories;
+    }
+    // A section never changes the shape of a device's memory or breaks its records.
+    void CheckIntact(const std::vector<DeviceMemory>& memories) const {
+        for (size_t i = 0; i < memories.size(); ++i) {
+            const DeviceMemory& m = memories[i];
+            const DeviceMemory& f = factory[i];
+            Check(m.defaultKeys.size() == f.defaultKeys.size() && m.keyArea.size() == f.keyArea.size() &&
+                  m.macroArea.size() == f.macroArea.size());
+            Check(m.activeSlot < tavrix::kSlotCount);
+            for (size_t k = 0; k < tavrix::kSlotCount; ++k) Check(m.slots[k][0] == k);
         }
     }
     void Reset() {
@@ -50,17 +65,8 @@
                                                  rig.targets);
     Check(restored >= 0 && static_cast<size_t>(restored) <= rig.devices.size());
 
-    std::vector<DeviceMemory> applied;
-    for (size_t i = 0; i < rig.devices.size(); ++i) {
-        const DeviceMemory m = rig.devices[i]->Memory();
-        const DeviceMemory& f = rig.factory[i];
-        // A section never changes the shape of a device's memory or breaks its records.
-        Check(m.defaultKeys.size() == f.defaultKeys.size() && m.keyArea.size() == f.keyArea.size() &&
-              m.macroArea.size() == f.macroArea.size());
-        Check(m.activeSlot < tavrix::kSlotCount);
-        for (size_t k = 0; k < tavrix::kSlotCount; ++k) Check(m.slots[k][0] == k);
-        applied.push_back(m);
-    }
+    const std::vector<DeviceMemory> applied = rig.Snapshot();
+    rig.CheckIntact(applied);
 
     // What was applied survives being saved and loaded again.
     const std::string saved = tavrix::emu::SerializeState(rig.sources);
@@ -69,6 +75,6 @@
     bool damaged = true;
     Check(tavrix::emu::ApplyState(saved, rig.targets, &damaged) == static_cast<int>(rig.devices.size()));
     Check(!damaged);
-    for (size_t i = 0; i < rig.devices.size(); ++i) Check(rig.devices[i]->Memory() == applied[i]);
+    Check(rig.Snapshot() == applied);
     return 0;
 }
